Text that shares a paragraph with a picture is laid out badly. When a paragraph opens with a picture, the indent mark of the text behind it stays in the word as a TAB instead of becoming the indent or the dialogue-dash layout. In spaced filling, spaces or a break next to a picture leave an empty line or push the following text off the left edge. In justified text, a short line ahead of a picture is stretched to full width. The indent should apply, spaces beside pictures should only count as spaces before the next word, and such lines should keep normal gaps.

A picture interrupts a paragraph in a way that ordinary wrapping does not, because PlacePicture closes the current line, puts the picture on a line and closes that line too. Three other steps of the line breaker do not allow for this: the indent, the placing of spaces and the justification. Each of them goes wrong in its own way when a picture stands beside text, so I treat them as one problem.

The indent goes wrong first. NormaliseReformat walks past words that are not text and inserts a TAB into the first text word, so it already means to indent text that follows a leading picture. Indent, however, looks only at words_.FirstWord. When that word is a picture it has no characters, so Indent returns at its first check and the TAB stays in the text.

Take a paragraph made of a picture, a space and "Hello", with an indent of 8 spaces and left alignment. Today the text word ends up as a TAB followed by "Hello". With the new lines both functions ask FirstTextWord for the word, Indent finds the TAB, and the word becomes eight spaces followed by "Hello". In a centred layout InsertIndent probably adds nothing, but the TAB is still deleted, which is also what we want.

A stray TAB probably has a second effect. The first-letter highlight skips spaces, dashes and quotes to reach the letter it colours, and as far as I know a TAB is not among those characters. The colour would then go to the TAB and not to the "H". Turning the mark into spaces cures that without any change to the highlight.

The dialogue-dash half of Indent needs more care than a different starting word. After deleting the TAB and the dash it goes back to words_.FirstWord, which would now be the picture. It would then insert a new word for the dash in front of the picture. The next word therefore has to be taken from the mark's own word before that word is deleted, and I move this choice into DashedWord.

DashedWord also has to settle the position of a word it creates. Today such a word starts at p_.start, which is right only at the front of the paragraph. Behind a picture that position would lie before the picture itself, and the reading positions of the lines would run backwards. So a mark's word that has something before it passes its own StartPosition on to the new word, while a word at the front still gets p_.start exactly as now.

For a paragraph that opens with text, FirstTextWord returns the same word as words_.FirstWord, so the indent comes out unchanged. I considered passing the word into Indent as a parameter. NormaliseOriginal probably calls Indent too, though, and a mark behind a picture deserves the same treatment there, so it is simpler for Indent to look the word up itself.

The second fault is in spaced filling, where runs of spaces are placed as words of their own. PlaceSpaces puts them on whatever Current() gives, and after a picture that is probably a fresh line. With a picture, two spaces and "Hello", the text starts two space advances to the right of the text edge. With two pictures separated by a space, the space holds a line of its own, which shows as an empty line between them.

Spaces in front of a picture have the mirror-image problem. Close takes trailing spaces off a line only while the last word has a previous word, so a line that holds nothing but one run of spaces keeps it. A paragraph of three spaces and a picture therefore gives an empty line and then the picture line.

Close already has the right idea for wrapped text: trailing spaces leave the line and are added to pendingSpaces_, which the next word placed takes as its spacesBefore. I use the same path for pictures. PlaceSpaces adds its count to pendingSpaces_ when the line just closed is a picture line, and PlacePicture takes every trailing run off the current line before it decides whether to close it. If nothing remains on that line, the picture goes onto it. The count still reaches the next word, so anything that relies on spacesBefore keeps its information.

The loop in PlacePicture must be able to empty the line, while the loop in Close must not. A paragraph that consists only of spaces keeps its line, and leading spaces in front of text keep their place. That is why the `previous` condition stays in Close and is not part of the shared TakeEndSpaces. Since TakeEndSpaces can now remove the last word of a line, it resets trailingStyle only when a word is left. I also limit the new branch in PlaceSpaces to picture lines, because spaces after a line closed for another reason are a different matter.

The third fault is in PlaceWords, which justifies a line whenever it has a next line and at least one gap. That is right for a line that wrapped because it was full. A line ahead of a picture ends because the picture needs its own line. Take an available width of 400, 8-pixel characters and spaces, and the text "See below" ahead of a picture. The words are 24 and 40 wide, which leaves 336 free, so today "below" starts 360 pixels from the left edge. With the new condition the gap is one plain space advance and "below" starts at 32.

One consequence is that a line ahead of a picture is left unjustified even when it happens to be nearly full. The last line of a paragraph already behaves that way, and the two cases look alike to a reader, so I see no reason to measure how full the line is. The check reads the next line's first word. That is safe because a picture is the only word on its line, and the words of the next line have not been touched yet when the current one is placed.

Tests should cover a leading picture followed by plain text and by dialogue, including a dash with no text word after it, where the new word's start must not precede the picture. For spaced filling they should check the line count and x for spaces before, between and after pictures, along with spacesBefore on the following word. A justified paragraph with a short line ahead of a picture should keep plain gaps, while a line that wraps onto more text should still reach the right edge. A paragraph of only spaces should still give one line.

@@ -30,6 +30,11 @@
 bool IsSpaces(const Word* w) { return w->WordKind == Word::kSpaces; }
 bool IsBreak(const Word* w) { return w->WordKind == Word::kBreak; }
 bool IsPictureWord(const Word* w) { return w->WordKind == Word::kText && w->PictureNumber >= 0; }
+
+// A picture is the only word of its line.
+bool IsPictureLine(const QivRenderLineObject* line) {
+    return line->firstWord && line->firstWord->IsPicture();
+}
 
 bool IsLetter(char16_t c) { return (CharClassFlags[c] & kCharLetter) != 0; }
 
@@ -142,8 +147,7 @@
         if (!words_.FirstWord) return false;
         if (!p_.sectionStart) {
             TrimNonText(true);
-            Word* first = words_.FirstWord;
-            while (first && !IsTextWord(first)) first = first->Next;
+            Word* first = FirstTextWord();
             if (first)
                 InsertChar(first, u'\t', SpaceCharWidth(), first->FirstChar, first->FirstChar ? first->FirstChar->Style : 0);
         }
@@ -179,10 +183,38 @@
         for (int32_t i = 0; i < e_.indent; i++) InsertChar(w, u' ', SpaceCharWidth(), before, style);
     }
 
-    // The indent mark (a leading TAB) becomes the indent; a dialogue dash after it stays on the
-    // line with the first word, after the indent and before one space.
+    // The first word of text, past any pictures that open the paragraph; null without text.
+    Word* FirstTextWord() const {
+        Word* w = words_.FirstWord;
+        while (w && !IsTextWord(w)) w = w->Next;
+        return w;
+    }
+
+    // The word that a dialogue dash goes in front of, once the indent mark and the dash are off
+    // the mark's word: that word or, when nothing is left of it, the text word after it. When
+    // no text word follows directly, a new word takes its place. The new word starts at the
+    // paragraph's start or, behind a picture, where the mark's word started, so that positions
+    // never run backwards.
+    Word* DashedWord(Word* word) {
+        const int64_t at = word->Prev ? word->StartPosition : int64_t(p_.start);
+        if (word->CharCount == 0) {
+            while (word->Next && IsSpaces(word->Next)) delete word->Next;
+            Word* after = word->Next;
+            delete word;
+            word = after;
+        }
+        if (word && IsTextWord(word)) return word;
+        auto* made = new Word(&words_, word);
+        made->LetterSpacing = e_.letterSpacing;
+        made->StartPosition = made->EndPosition = at;
+        return made;
+    }
+
+    // The indent mark (a TAB that leads the first text word, also behind a picture) becomes the
+    // indent; a dialogue dash after it stays on the line with the first word, after the indent
+    // and before one space.
     void Indent() {
-        Word* first = words_.FirstWord;
+        Word* first = FirstTextWord();
         if (!first || !first->FirstChar || first->FirstChar->Code != u'\t') return;
         QivReformatTextChar* tab = first->FirstChar;
         const uint8_t style = tab->Style;
@@ -193,16 +225,7 @@
         }
         delete tab->Next;
         delete tab;
-        if (first->CharCount == 0) {
-            while (first->Next && IsSpaces(first->Next)) delete first->Next;
-            delete first;
-        }
-        first = words_.FirstWord;
-        if (!first || !IsTextWord(first)) {
-            first = new Word(&words_, first);
-            first->LetterSpacing = e_.letterSpacing;
-            first->StartPosition = first->EndPosition = int64_t(p_.start);
-        }
+        first = DashedWord(first);
         QivReformatTextChar* front = first->FirstChar;
         InsertIndent(first, front, style);
         SetCanvasFontStyle(*e_.canvas, style, first->LinkNumber);
@@ -226,18 +249,25 @@
     // The line the next word goes on: a new one after a closed line.
     QivRenderLineObject* Current() { return line_ && !closed_ ? line_ : (closed_ = false, NewLine()); }
 
+    bool EndsInSpaces() const { return line_->lastWord && line_->lastWord->spaceCount > 0; }
+
+    // Takes the run of spaces at the end of the current line off it: it counts as spaces before
+    // the next word placed, and its style no longer follows the word in front of it.
+    void TakeEndSpaces() {
+        QivRenderWordObject* spaces = line_->lastWord;
+        pendingSpaces_ += spaces->spaceCount;
+        line_->gapCount -= std::min(line_->gapCount, spaces->spaceCount);
+        delete spaces;
+        if (line_->lastWord) line_->lastWord->trailingStyle = 255;
+    }
+
     // Ends the current line. In spaced filling the spaces after its last word are no gaps (a
     // justified line ends at the text area's edge, a centred one is centred on its words):
-    // they leave the line and count as spaces before the next word.
+    // they leave the line and count as spaces before the next word. A run that opens the line
+    // stays.
     void Close() {
         if (line_ && !closed_ && !compact_) {
-            while (line_->lastWord && line_->lastWord->spaceCount > 0 && line_->lastWord->previous) {
-                QivRenderWordObject* spaces = line_->lastWord;
-                pendingSpaces_ += spaces->spaceCount;
-                line_->gapCount -= std::min(line_->gapCount, spaces->spaceCount);
-                delete spaces;
-                line_->lastWord->trailingStyle = 255;
-            }
+            while (EndsInSpaces() && line_->lastWord->previous) TakeEndSpaces();
         }
         closed_ = true;
     }
@@ -249,7 +279,14 @@
         if (line_ && !closed_ && line_->lastWord) line_->lastWord->trailingStyle = style;
     }
 
+    // Puts a run of spaces on the current line. Right after a picture there is no such line and
+    // the run does not open one: it only counts as spaces before the next word, which then
+    // starts at the line's edge.
     void PlaceSpaces(const Word* w, int32_t count) {
+        if (closed_ && IsPictureLine(line_)) {
+            pendingSpaces_ += count;
+            return;
+        }
         PassStyle(w->Style);
         QivRenderLineObject* line = Current();
         auto* spaces = new QivRenderWordObject(line);
@@ -286,7 +323,10 @@
         return word;
     }
 
+    // A picture has a line to itself. Spaces in front of it leave the current line and count as
+    // spaces before the picture; a line that held nothing else takes the picture.
     void PlacePicture(Word* w) {
+        while (!LineIsEmpty() && EndsInSpaces()) TakeEndSpaces();
         if (!LineIsEmpty()) Close();
         Put(Current(), w, 0);
         Close();
@@ -457,7 +497,10 @@
             const int64_t extent = line->contentWidth + gaps * S_;
             int64_t x = e_.textLeft;
             if (Centred()) x += std::max<int64_t>(0, W_ - extent) / 2;
-            const bool justify = e_.alignment == QivRenderParag::kJustified && line->next && gaps > 0;
+            // The last line, and a line that ends because a picture follows, are not full: their
+            // gaps keep the plain space advance.
+            const bool full = line->next && !IsPictureLine(line->next);
+            const bool justify = e_.alignment == QivRenderParag::kJustified && full && gaps > 0;
             if (compact_) {
                 PlaceCompact(line, justify, x);
             } else {
@@ -581,7 +624,7 @@
     QivRenderLineObject* before_;  // the paragraph's last line before this call
     QivRenderLineObject* line_ = nullptr;
     bool closed_ = false;
-    int64_t pendingSpaces_ = 0;  // spaces taken off the end of the line before
+    int64_t pendingSpaces_ = 0;  // spaces on no line (at a line's end, beside a picture), for the next word
 };
 
 }  // namespace
